The layout of the fit options help is maintained in several places. Schema options are padded to the description column by code, while the entries for --default-options and --json are aligned by hand with typed spaces. The column width is a bare number that is repeated, and the Analysis and Model groups are collected by two copies of the same loop. Moving the column or rewording an entry can therefore leave the help misaligned. Make these entries share one layout rule and the two groups one way of collecting options. The printed help must stay exactly the same.

The help text has one visual rule: a flag stands on the left, and its description starts after 26 columns. At present helpEntry applies that rule in code, but only for an OptionSpec. The two flags that fitHelpText writes itself, --default-options and --json, follow the same rule only because someone typed the right number of spaces into string literals. The number 26 appears twice in the code of helpEntry, and it is implied again by the spaces in four literal help lines.

The cause is that helpEntry does two jobs. It first decides what the head of an entry looks like, from the flag, the off flag and the value name. It then lays out that head beside the help lines. Only the first job needs an OptionSpec. Because the layout is tied to the schema type, text that has no OptionSpec cannot use it, so fitHelpText imitates it by hand.

I therefore want to separate the layout into a function, helpLines, that takes a head and the help as plain text. helpEntry keeps building the head exactly as it does now and passes it on with s.help. The two literal entries can then call the same function with their own head and description. The width becomes a single constant, kHelpColumn, so moving the column is a change of one value, and the literals no longer depend on it.

One alternative is to make --default-options and --json entries of the schema, so that the existing loops pick them up. I reject that, because an OptionSpec describes a value in AnalysisOptions, with a getter, a setter and a range, and it also drives the dialogs and the project file. Neither flag is such a value: one resets the options and the other selects the output format. Filling in an OptionSpec locally just to reach helpEntry would be just as awkward, since most of its members would mean nothing.

Another possibility is to compute the column from the widest head. That would remove the constant too, but it would change the printed text, and this work should leave every character of the help in place. A fixed column with a rule for long heads is the existing behaviour, and I keep it.

The loop itself can also become simpler. It currently carries a start offset, a first flag and a lead string that is rebuilt for each line, and it tests the length of the lead on every pass although only the first line can have a long one. In helpLines I test the head once, before the loop. If it has kHelpColumn characters or more, it goes on a line of its own and is cleared. Inside the loop the head is resized to the column, one help line is taken from the front of the string_view, and the head is cleared for the next line. The view is passed by value, so shortening it with remove_prefix does not affect the caller's text.

For --json the head "  --json" has 8 characters. Today the literal supplies 18 spaces by hand, and its two continuation lines begin with 26 spaces each. With helpLines, the resize adds the same 18 spaces to the head, and the two newlines inside the description produce two continuation lines with 26 spaces each. For --default-options the head has 19 characters, so the padding is 7 spaces, which is what the literal holds now.

The boundary cases deserve care. A head of exactly 26 characters gets its own line today because the comparison is >=, and I keep that comparison; a head of 25 characters still shares its line with the description, separated by one space. Help without a newline gives one line, because substr with npos as its count takes the rest. Help that ends in a newline gives a final line of 26 spaces today, and it does so in helpLines as well: after remove_prefix the view is empty, so find returns npos and the empty rest is printed after the padding.

The two loops in fitHelpText differ only in the OptionDialog value they compare with. I move the loop into helpGroup, which takes the dialog and returns the entries in schema order. The headings stay in fitHelpText, because the Analysis group is followed by the --default-options entry before the next heading starts, and that order reads best where the whole text is put together. A using declaration for OptionDialog matches how OptionKind and OptionSpec are already brought in.

The signature of fitHelpText does not change, and options.cpp appends its result to the general help, so the final newline matters. The raw string currently ends with a newline after the last --json line; helpLines ends each line with a newline, so the text still ends the same way. A test should compare the complete result of fitHelpText with the present text, which covers the headings, the order and both hand-aligned entries. Whether the schema has a head of 26 characters or more still has to be checked; if it does, the same comparison also pins the rule for long heads.

@@ -10,6 +10,7 @@
 
 namespace wf::cli {
 
+using wf::doc::OptionDialog;
 using wf::doc::OptionKind;
 using wf::doc::OptionSpec;
 using wf::doc::optionSchema;
@@ -77,33 +78,46 @@
 
 namespace {
 
-// "  --flag VALUE" in 26 columns, then the help lines.
+// The width of the flag column; the help lines of every entry start after it.
+constexpr std::size_t kHelpColumn = 26;
+
+// One entry: the head ("  --flag VALUE") padded to kHelpColumn, then the help lines, the later
+// ones indented to the same column.
+std::string helpLines(std::string head, std::string_view help) {
+    std::string text;
+    // A head of kHelpColumn characters or more gets a line of its own, and its first help line
+    // follows, indented like the others.
+    if (head.size() >= kHelpColumn) {
+        text = head + "\n";
+        head.clear();
+    }
+    for (;;) {
+        head.resize(kHelpColumn, ' ');
+        const std::size_t nl = help.find('\n');
+        // With no newline left, substr takes the rest of the help as the last line.
+        text += head + std::string(help.substr(0, nl)) + "\n";
+        if (nl == std::string_view::npos) return text;
+        help.remove_prefix(nl + 1);
+        head.clear();
+    }
+}
+
+// The entry of one schema option.
 std::string helpEntry(const OptionSpec& s) {
     std::string head = "  " + std::string(s.flag);
     // The off flag is shown next to the flag only when the help text does not already name it.
     if (s.kind == OptionKind::Switch && !s.offFlag.empty() && s.help.find(s.offFlag) == std::string_view::npos)
         head += ", " + std::string(s.offFlag);
     if (!s.valueName.empty()) head += " " + std::string(s.valueName);
+    return helpLines(std::move(head), s.help);
+}
+
+// The entries of one dialog's options, in schema order.
+std::string helpGroup(OptionDialog dialog) {
     std::string text;
-    std::size_t start = 0;
-    bool first = true;
-    for (;;) {
-        const std::size_t nl = s.help.find('\n', start);
-        // With no newline left, substr takes the rest of the help as the last line.
-        const std::string line(s.help.substr(start, nl == std::string_view::npos ? nl : nl - start));
-        std::string lead = first ? head : std::string();
-        // A head of 26 columns or more gets a line of its own, and its first help line follows,
-        // indented to column 26.
-        if (lead.size() >= 26) {
-            text += lead + "\n";
-            lead.clear();
-        }
-        lead.resize(26, ' ');
-        text += lead + line + "\n";
-        first = false;
-        if (nl == std::string_view::npos) return text;
-        start = nl + 1;
-    }
+    for (const OptionSpec& o : optionSchema())
+        if (o.dialog == dialog) text += helpEntry(o);
+    return text;
 }
 
 } // namespace
@@ -111,20 +125,19 @@
 // Options appear grouped by the dialog they belong to, each group in schema order.
 std::string fitHelpText() {
     std::string s = "\nAnalysis options (kept in the project by --save; the plain search by default):\n";
-    for (const OptionSpec& o : optionSchema())
-        if (o.dialog == wf::doc::OptionDialog::Analysis) s += helpEntry(o);
-    s += "  --default-options       back to the plain search before the flags above\n";
+    s += helpGroup(OptionDialog::Analysis);
+    s += helpLines("  --default-options", "back to the plain search before the flags above");
     s += "\nModel options (kept in the project by --save):\n";
-    for (const OptionSpec& o : optionSchema())
-        if (o.dialog == wf::doc::OptionDialog::Mesh) s += helpEntry(o);
+    s += helpGroup(OptionDialog::Mesh);
     s += R"(
 Fit report: after an optimisation or a fixed-time run the solver writes
 stem.fit (standard errors, 95 % intervals, correlations, the model and mesh
 that made the fit, a verdict), which is printed after the parameters.
-  --json                  print one JSON object with the report on standard
-                          output instead; everything else goes to standard error
-                          (also for a refused run or a bad command line)
 )";
+    s += helpLines("  --json",
+                   "print one JSON object with the report on standard\n"
+                   "output instead; everything else goes to standard error\n"
+                   "(also for a refused run or a bad command line)");
     return s;
 }
 
